The invites store tests mostly take one step at a time and use digests made of a single repeated byte. Real SHA-1 digests can hold any byte, including zero and bytes that look like bencoding, and a client loads and saves the same file over and over. Please cover digests made of arbitrary bytes, ordering that depends on the last byte, and files with repeated or unsorted digests. Also cover what happens after a missing file, an emptied store, skipped entries or garbage, once the store is next saved or loaded. A mistake there could deliver invitations twice or lose them.

The store is what lets a poll ask only for new invitations and deliver each one once, so its two halves have to agree over repeated use. The tests check loading and saving, but several stop right where the next step of normal use would begin. The missing-file test ends at the log check, the emptied store is read as text but not loaded again, and the tests for skipped entries and garbage end once the loaded state has been inspected.

The digests are also too regular. In the ordering test, `high` and `low` are each filled with a single value, so their first bytes already decide the order. A comparison that looked at the first byte alone would produce the same text. I add a third digest, `next`, which copies `low` and sets only its last byte to 0x12. The list then has to be twenty 0x11 bytes, then nineteen 0x11 bytes and a 0x12, then twenty 0xee bytes. The insertion order stays the reverse of that, and the expected text stays a literal.

Uniform digests also say little about arbitrary content. A SHA-1 digest may contain a zero byte, a newline, a digit or a colon, and code that treated it as C text or scanned for delimiters would damage it. Random digests would cover this unevenly and make a failure hard to repeat, so I prefer `counting_digest`, which fills twenty consecutive values from a given start and wraps after 0xff. Starts 0, 20 and so on up to 240 give thirteen digests that together hold all 256 byte values.

Two of those digests show why this is worth having. The one starting at 40 holds the values 40 to 59, which include the ASCII digits and the colon, exactly the characters that form a bencoded length prefix. The one starting at 100 holds 100 to 119, which include the letters d, e, i and l that open or close bencoded values. The last one starts at 240, runs to 255 and then continues with 0 to 3, so the wrap is exercised as well. Its marker, "17e:4", puts syntax characters in the other stored string too.

For that test I compare both the file text and the reloaded state. The round trip alone would not notice a writer and reader that shared the same wrong idea of the format. A small helper, `stored`, builds the text from a list of digests and a marker, keeping the digests in the order given. It deliberately does not sort, because the tests need it both for the ascending text that a save must produce and for input that no save would write. The existing literal expectations stay beside it, so the format is not checked only through a helper that could itself be wrong.

The unsorted case uses that freedom. The file lists a digest starting at 0x90, one starting at 0x20, and the 0x90 one again, with the marker "0a1b.9". Because `delivered` is a `std::set`, loading must give two digests. Saving that state must then write the 0x20 digest followed by the 0x90 digest. Each entry takes 23 bytes including its prefix, so the file goes from 103 bytes to 80, and the exact comparison would also catch a leftover tail.

The skipped-entries test gets a similar second half. At present it shows that one digest made of 'b' bytes and the marker "xyz" survive loading. After a save, the file must contain just that digest and that marker. This is a useful property for a real client, since a malformed entry should disappear with the next save instead of being carried along.

The missing-file test already captures the log, so I continue from there. I clear the captured lines, save the empty state, load again and require that "failed to open invite file" does not appear. Clearing matters, because the first load has already logged that text on purpose. I check for that fragment and not for a silent log, since the contract says nothing about other messages. The emptied store gets its own reload, which must give an empty marker and no digests from "d7:invitesle10:time_stamp0:e".

For garbage, the important question is whether the store recovers. The present test establishes that "this is not bencoding" gives an empty state. The continuation saves a state with the marker "0a1b.7" and one digest over that file and loads it back, expecting both values. If a bad file were left in place, the client would start from an empty state on every load.

I leave out inputs whose result the contract does not settle, such as a dictionary without one of its keys or a list cut off in the middle. Saving into a folder that does not exist is in the same position: the header says failures are logged and ignored, but not whether the folder might be created. Fixing an answer for these would turn a guess into a requirement. What I do assert follows from the documented format, from the set type and from behaviour that the tests already rely on, so the store itself should need no change.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "directory/invites_store.h"
 #include "tests/directory/log_capture.h"
@@ -30,6 +33,18 @@
     std::ifstream in(libcommunicator::invites_path(folder_), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Twenty consecutive byte values starting at `first`, wrapping after 0xff.
+  static invite_digest counting_digest(uint8_t first) {
+    invite_digest digest{};
+    std::iota(digest.begin(), digest.end(), first);
+    return digest;
+  }
+  // The text of a store file that lists the digests in the order given.
+  static std::string stored(const std::vector<invite_digest>& digests, const std::string& marker) {
+    std::string text = "d7:invitesl";
+    for (const auto& digest : digests) text += "20:" + std::string(digest.begin(), digest.end());
+    return text + "e10:time_stamp" + std::to_string(marker.size()) + ":" + marker + "e";
+  }
   fs::path folder_;
 };
 
@@ -41,6 +56,11 @@
   EXPECT_TRUE(state.marker.empty());
   EXPECT_TRUE(state.delivered.empty());
   EXPECT_TRUE(log.contains("failed to open invite file (2) ")) << log.all();
+  // Once a store is saved, even an empty one, the next load opens it without that complaint.
+  log.clear();
+  libcommunicator::save_invites_store(folder_, state);
+  libcommunicator::load_invites_store(folder_);
+  EXPECT_FALSE(log.contains("failed to open invite file")) << log.all();
 }
 
 // The digests are inserted high first, yet the file lists the 0x11 digest before the 0xee one.
@@ -52,11 +72,14 @@
   high.fill(0xee);
   invite_digest low{};
   low.fill(0x11);
-  state.delivered = {high, low};
+  // Differs from low in the last byte alone, so the first bytes do not settle the order.
+  invite_digest next = low;
+  next.back() = 0x12;
+  state.delivered = {high, next, low};
   state.marker = "0a1b.7";
   libcommunicator::save_invites_store(folder_, state);
-  EXPECT_EQ(read(), "d7:invitesl20:" + std::string(20, '\x11') + "20:" + std::string(20, '\xee') +
-                        "e10:time_stamp6:0a1b.7e");
+  EXPECT_EQ(read(), "d7:invitesl20:" + std::string(20, '\x11') + "20:" + std::string(19, '\x11') + "\x12" +
+                        "20:" + std::string(20, '\xee') + "e10:time_stamp6:0a1b.7e");
   const auto loaded = libcommunicator::load_invites_store(folder_);
   EXPECT_EQ(loaded.marker, "0a1b.7");
   EXPECT_EQ(loaded.delivered, state.delivered);
@@ -65,6 +88,24 @@
   // An empty state saves as an empty list and a zero-length marker, and no bytes of the previous,
   // longer file remain.
   EXPECT_EQ(read(), "d7:invitesle10:time_stamp0:e");
+  const auto emptied = libcommunicator::load_invites_store(folder_);
+  EXPECT_TRUE(emptied.marker.empty());
+  EXPECT_TRUE(emptied.delivered.empty());
+}
+
+// The thirteen digests hold all 256 byte values between them, among them zero, newline, digits,
+// ':' and 'e', none of which may be taken for bencoding syntax or the end of a string.
+TEST_F(InvitesStore, DigestsOfAnyBytesSurviveTheRoundTrip) {
+  libcommunicator::invites_state state;
+  for (int first = 0; first < 256; first += 20)
+    state.delivered.insert(counting_digest(static_cast<uint8_t>(first)));
+  ASSERT_EQ(state.delivered.size(), 13u);
+  state.marker = "17e:4";
+  libcommunicator::save_invites_store(folder_, state);
+  EXPECT_EQ(read(), stored({state.delivered.begin(), state.delivered.end()}, state.marker));
+  const auto loaded = libcommunicator::load_invites_store(folder_);
+  EXPECT_EQ(loaded.marker, state.marker);
+  EXPECT_EQ(loaded.delivered, state.delivered);
 }
 
 // The 19- and 21-byte strings and the integer i5e are dropped. Only the 20-byte entry is kept,
@@ -76,6 +117,21 @@
   ASSERT_EQ(state.delivered.size(), 1u);
   EXPECT_EQ(state.delivered.begin()->front(), 'b');
   EXPECT_EQ(state.marker, "xyz");
+  // The skipped entries are gone from the file after the next save.
+  libcommunicator::save_invites_store(folder_, state);
+  EXPECT_EQ(read(), "d7:invitesl20:" + std::string(20, 'b') + "e10:time_stamp3:xyze");
+}
+
+// A digest listed twice counts once, and the next save puts the list in byte order.
+TEST_F(InvitesStore, RepeatedAndUnsortedEntriesAreTidiedByTheNextSave) {
+  const auto low = counting_digest(0x20);
+  const auto high = counting_digest(0x90);
+  write(stored({high, low, high}, "0a1b.9"));
+  const auto state = libcommunicator::load_invites_store(folder_);
+  EXPECT_EQ(state.delivered, (std::set<invite_digest>{low, high}));
+  EXPECT_EQ(state.marker, "0a1b.9");
+  libcommunicator::save_invites_store(folder_, state);
+  EXPECT_EQ(read(), stored({low, high}, "0a1b.9"));
 }
 
 TEST_F(InvitesStore, GarbageGivesAnEmptyState) {
@@ -84,6 +140,11 @@
   const auto state = libcommunicator::load_invites_store(folder_);
   EXPECT_TRUE(state.marker.empty());
   EXPECT_TRUE(state.delivered.empty());
+  // The next save replaces the garbage with a store that loads again.
+  libcommunicator::save_invites_store(folder_, {"0a1b.7", {counting_digest(0)}});
+  const auto saved = libcommunicator::load_invites_store(folder_);
+  EXPECT_EQ(saved.marker, "0a1b.7");
+  EXPECT_EQ(saved.delivered, std::set<invite_digest>{counting_digest(0)});
 }
 
 }  // namespace
